The PDF writer tests leave parts of the writer's output unchecked. `RunLengthAndLzwOfEdgeCases` never calls the LZW encoder and compares only three short run-length results. Subject and creator are not read back, the second page of the two-page document is only counted, and the packed black-and-white rows have no test of their own. Please extend the tests so that LZW and run-length data is decoded back on its own, each page of a multi-page document is compared with its picture at a resolution other than 72 dpi, and those other gaps are closed. Mistakes there could otherwise go unnoticed.

The tests around the PDF writer mostly let poppler read a finished file back, which is a good check of a whole page. What they miss is anything that poppler hides, and anything that the tests write but never look at again. I want to close those gaps in one go, because they share one cause: output is produced and nobody compares it with what went in.

The clearest case is `RunLengthAndLzwOfEdgeCases`. Its name promises LZW, yet its checks compare the bytes of `PdfRunLengthEncode` for an empty input, for three times `a` and for `ab`, and then the bytes of `PdfTextString`. `PdfLzwEncode` is never called there. The three run-length inputs are also far shorter than the 128 bytes that one run-length record can hold, so nothing in this test makes a run or a literal stretch split into two records.

Comparing exact bytes does not scale to longer inputs. There are several correct encodings of the same data, since an encoder may choose where to end a literal record or when to clear the LZW table. A long literal in the test would pin those choices instead of the contract. So I prefer small decoders, written from the rules of the two PDF filters, and a comparison of the decoded result with the input. The existing byte comparisons stay, because they fix the short shapes exactly.

`RunLengthDecode` reads a length byte. Below 128 it copies that many bytes plus one, above 128 it repeats the next byte 257 minus the length times, and 128 ends the data. It returns a `std::optional`, so malformed data gives no value instead of a partial result that might look plausible. It also refuses bytes after the end mark, which fits the existing expectations, where 0x80 is the last byte.

`LzwDecode` needs more care. The header states that the encoder uses EarlyChange 1, so the code width grows one code sooner than the table size alone would suggest. The decoder starts with 9 bits and widens as soon as the next free code plus one reaches the limit of the current width, and it stops at 12 bits. Code 256 resets the table and the width, and code 257 ends the data. A code equal to the next free one stands for the previous string followed by its own first byte, which is what a long run of one value produces.

The decoder takes at most one code per input byte. That is sufficient because every code has at least 9 bits, so after a code is removed at most 7 bits are left over. A stream that runs out before code 257 gives `std::nullopt`, and so does a code beyond the next free one. A missing end mark therefore fails the test, whereas a PDF reader that stops after the last pixel would probably never notice it.

The inputs follow from these rules. Runs of 128 and 129 bytes, and stretches of 128 and 129 distinct bytes, sit on both sides of the record limit. For 129 times `a`, one valid encoding is 0x81 `a` 0x00 `a` 0x80: the decoder turns 0x81 into 128 copies and 0x00 into one literal byte, which gives 129 again. The ramp of 256 distinct values pushes the LZW codes from 9 to 10 bits. The 20000 bytes of noise contain few repeats, so they need far more codes than the 12-bit table can hold, and the encoder must cope with a full table. I leave an empty LZW input out, because the header does not say what stream it should give.

The next gap is about pages. `Render` already takes a page index, but its resolution is fixed at 72 dpi, and `Picture` always seeds its generator with 5. Two pictures of the same size are therefore identical, and a document that shows the first picture on both pages would pass any comparison made with them. A seed parameter with the default 5 keeps present calls as they are and lets a test use pictures that differ only in colour.

A new test writes three pictures, two of them 96 by 60 pixels with different seeds and one 60 by 96. It sets `dpi` to 144, so the first page should measure 48 by 30 points, because the header defines that setting as picture pixels an inch on a page of the picture's own size. Rendering at 144 dpi must give 96 by 60 pixels again. With the present `Render` the same page would come out at 48 by 30 pixels and could not be compared pixel by pixel, so the function needs a resolution parameter, which defaults to 72. The default compression is Flate, which is lossless, so the comparison demands the value 99 that `Psnr` gives for equality. Asking for the page after the last one must return a null image, which shows that the document has no surplus page.

The properties test reads back title, author, keywords and producer, but not subject or creator. The header says that the document's properties go into `/Info`, so both should come back like the others. I compare them with `s.subject` and `s.creator` rather than repeating the texts. The checks on the other four properties remain as they are.

In the same test, the second page is only counted through `numPages()`. The first page is checked for its size of 612 by 792 points and for the margin at its left side. For the second page I check the same size, a pixel in the centre that is not white, and white pixels 14 points from the top and from the bottom, which lie well inside the margin. The exact edge of the picture on that page is left unpinned, since its placement is not spelled out in the header.

`PdfBlackAndWhite` also deserves a direct test, because a fax page passes through a further encoder before anyone sees it. A picture of 10 by 2 pixels needs two bytes a row, four in total. On the first row, black at column 0, red at column 7 and blue at column 9 are dark, so the bytes are 0x81 and, in the two used bits, 0x40. On the second row, green at column 1 and grey 160 at column 8 are light and only grey 100 at column 2 is dark, which gives 0x20 and 0x00.

Two details keep that test fair. I mask the second byte of each row with 0xC0, because the header promises rows padded to bytes but says nothing about the value of the padding bits. I also stay away from grey 127 and 128, since "half luminance" does not say on which side the boundary falls. The colours I use are clearly on one side under any usual luma weighting.

The only new include is `<optional>`, and the comments on the file's scope and on `Render` need to follow, because the page is no longer always drawn at 72 dpi. What the tests should pin down is the contract in the header: decoded data equals its input, every page shows its own picture, and the properties and margins read back. I compare the long filter inputs through `EXPECT_TRUE` and trace the index of the input, so that a failure names the case without printing 20000 bytes of noise.

@@ -1,12 +1,14 @@
 // Our PDF writer read back by poppler: every compression decodes to the
 // picture (lossless ones exactly, JPEG closely, fax to the black-and-white
-// copy), the properties read back as typed, the paper sizes and margins.
+// copy), every page shows its own picture, the properties read back as typed,
+// the paper sizes and margins. The filters are also decoded here on their own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <poppler/qt6/poppler-qt6.h>
 #include <random>
 #include <vector>
@@ -19,9 +21,9 @@
 
 // Blocks of 6 x 6 pixels, each of one random colour: a renderer that scales
 // by a hair still shows every block's centre as it is.
-TIEBitmap Picture(int w, int h) {
+TIEBitmap Picture(int w, int h, unsigned seed = 5) {
   TIEBitmap b(w, h, ie24RGB);
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   std::vector<TRGB> blocks(size_t((w / 6 + 1) * (h / 6 + 1)));
   for (TRGB& c : blocks) c = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   for (int y = 0; y < h; ++y)
@@ -36,11 +38,60 @@
   return c;
 }
 
-// The page drawn at the picture's resolution (72 dpi: one point a pixel).
-QImage Render(const QString& file, int page = 0) {
+// The page drawn at the picture's resolution (at 72 dpi: one point a pixel).
+QImage Render(const QString& file, int page = 0, double dpi = 72) {
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
   if (!doc || page >= doc->numPages()) return {};
-  return doc->page(page)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB888);
+  return doc->page(page)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB888);
+}
+
+// What /RunLengthDecode makes of the data; nothing when it is malformed, has
+// no end mark or goes on behind it.
+std::optional<QByteArray> RunLengthDecode(const QByteArray& data) {
+  QByteArray out;
+  for (qsizetype i = 0; i < data.size();) {
+    const int n = uint8_t(data[i++]);
+    if (n == 128 && i == data.size()) return out;
+    const int take = n < 128 ? n + 1 : 1;
+    if (n == 128 || i + take > data.size()) break;
+    out += n < 128 ? data.mid(i, take) : QByteArray(257 - n, data[i]);
+    i += take;
+  }
+  return std::nullopt;
+}
+
+// What /LZWDecode makes of it with EarlyChange 1; nothing when it is malformed
+// or has no end mark.
+std::optional<QByteArray> LzwDecode(const QByteArray& data) {
+  std::vector<QByteArray> table;  // the strings of the codes from 258 on
+  QByteArray out, prev;
+  uint32_t bits = 0;
+  int have = 0, width = 9;
+  for (const char c : data) {
+    bits = (bits << 8) | uint8_t(c);
+    have += 8;
+    if (have < width) continue;  // a code has 9 bits or more: at most one a byte
+    have -= width;
+    const int code = int((bits >> have) & ((1u << width) - 1));
+    if (code == 257) return out;
+    if (code == 256) {
+      table.clear();
+      prev.clear();
+      width = 9;
+      continue;
+    }
+    const int next = 258 + int(table.size());
+    QByteArray s(1, char(code));
+    if (code > 257) {
+      if (code > next || prev.isEmpty()) return std::nullopt;
+      s = code < next ? table[size_t(code - 258)] : QByteArray(prev + prev.at(0));
+    }
+    out += s;
+    if (!prev.isEmpty() && next < 4096) table.push_back(prev + s.at(0));
+    prev = s;
+    while (width < 12 && 258 + int(table.size()) + 1 >= (1 << width)) ++width;
+  }
+  return std::nullopt;
 }
 
 double Psnr(const QImage& a, const TIEBitmap& b) {
@@ -106,6 +157,23 @@
   }
 }
 
+TEST(PdfDocument, EveryPageShowsItsOwnPicture) {
+  QTemporaryDir dir;
+  const std::vector<TIEBitmap> pics = {Picture(96, 60, 1), Picture(96, 60, 2), Picture(60, 96, 3)};
+  TPdfSettings s;
+  s.dpi = 144;  // two pixels a point
+  const QString file = dir.filePath("pages.pdf");
+  QString err;
+  ASSERT_TRUE(WritePdfFile(file, pics, s, err)) << err.toStdString();
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage img = Render(file, int(i), 144);
+    ASSERT_EQ(img.size(), QSize(pics[i].Width(), pics[i].Height()));
+    EXPECT_GE(Psnr(img, pics[i]), 99);
+  }
+  EXPECT_TRUE(Render(file, int(pics.size())).isNull());
+}
+
 TEST(PdfDocument, PropertiesPaperAndMargin) {
   QTemporaryDir dir;
   TPdfSettings s;
@@ -126,24 +194,64 @@
   EXPECT_EQ(doc->numPages(), 2);
   EXPECT_EQ(doc->info("Title"), "PDF Dokument");
   EXPECT_EQ(doc->info("Author"), "a(b)\\c ä");
+  EXPECT_EQ(doc->info("Subject"), s.subject);
   EXPECT_EQ(doc->info("Keywords"), "k1, k2");
+  EXPECT_EQ(doc->info("Creator"), s.creator);
   EXPECT_EQ(doc->info("Producer"), "P\nQ");
   EXPECT_EQ(doc->page(0)->pageSizeF(), QSizeF(612, 792));
   // The wide picture fills the width inside the margin.
   const QImage page = doc->page(0)->renderToImage(72, 72);
   EXPECT_NE(page.pixel(28 + 2, 396), qRgb(255, 255, 255));
   EXPECT_EQ(page.pixel(14, 396), qRgb(255, 255, 255));
+  // The tall picture of the second page leaves the margin above and below.
+  EXPECT_EQ(doc->page(1)->pageSizeF(), QSizeF(612, 792));
+  const QImage tall = doc->page(1)->renderToImage(72, 72);
+  EXPECT_NE(tall.pixel(306, 396), qRgb(255, 255, 255));
+  EXPECT_EQ(tall.pixel(306, 14), qRgb(255, 255, 255));
+  EXPECT_EQ(tall.pixel(306, 792 - 14), qRgb(255, 255, 255));
   EXPECT_EQ(PdfPaperIndex("gibt es nicht"), 4);
   EXPECT_EQ(PdfPaperIndex("Automatisch"), kPdfPaperAuto);
   EXPECT_TRUE(PdfPaperPoints(99).isEmpty());
 }
 
 TEST(PdfFilters, RunLengthAndLzwOfEdgeCases) {
-  // Decoded through poppler in the table above; here the shapes poppler never sees.
+  // Decoded through poppler in the table above; here the shapes poppler never
+  // sees: short ones byte by byte, longer ones decoded again.
   EXPECT_EQ(PdfRunLengthEncode(QByteArray()), QByteArray(1, char(128)));
   EXPECT_EQ(PdfRunLengthEncode(QByteArray(3, 'a')), QByteArray("\xFE" "a\x80", 3));
   EXPECT_EQ(PdfRunLengthEncode("ab"), QByteArray("\x01" "ab\x80", 4));
+  // Lengths around the 128 bytes of a run-length record; noise that fills the LZW table.
+  std::mt19937 rng(7);
+  QByteArray ramp, noise;
+  for (int i = 0; i < 256; ++i) ramp += char(i);
+  for (int i = 0; i < 20000; ++i) noise += char(rng());
+  const std::vector<QByteArray> inputs = {
+      "a",            QByteArray(128, 'a'), QByteArray(129, 'a'), QByteArray(1000, 'a'),
+      ramp.left(128), ramp.left(129),       ramp,                 QByteArray("aabbbaab").repeated(40),
+      noise};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RunLengthDecode(PdfRunLengthEncode(inputs[i])) == inputs[i]);
+    EXPECT_TRUE(LzwDecode(PdfLzwEncode(inputs[i])) == inputs[i]);
+  }
   EXPECT_EQ(PdfTextString("a(b)"), QByteArray("(\xFE\xFF\0a\0\\(\0b\0\\))", 14));
 }
 
+TEST(PdfFilters, BlackAndWhiteRowsArePackedToBytes) {
+  TIEBitmap b(10, 2, ie24RGB);
+  b.Fill(CreateRGB(255, 255, 255));
+  b.SetPixel(0, 0, CreateRGB(0, 0, 0));
+  b.SetPixel(7, 0, CreateRGB(255, 0, 0));
+  b.SetPixel(9, 0, CreateRGB(0, 0, 255));
+  b.SetPixel(1, 1, CreateRGB(0, 255, 0));  // light
+  b.SetPixel(2, 1, CreateRGB(100, 100, 100));
+  b.SetPixel(8, 1, CreateRGB(160, 160, 160));  // light
+  const QByteArray bw = PdfBlackAndWhite(b);
+  ASSERT_EQ(bw.size(), 4);
+  EXPECT_EQ(uint8_t(bw[0]), 0x81);
+  EXPECT_EQ(uint8_t(bw[1]) & 0xC0, 0x40);  // the other six bits are padding
+  EXPECT_EQ(uint8_t(bw[2]), 0x20);
+  EXPECT_EQ(uint8_t(bw[3]) & 0xC0, 0x00);
+}
+
 }  // namespace
